When a CO2 property call fails while an exchanger is being rated, the failure is carried on as an enthalpy of 0 J/kg or a temperature of 0 K. A stream entering above the CO2 temperature limit can therefore get no duty at all against CO2, and one unconverged state distorts a whole temperature profile. Ratings should follow CO2 only as far as its properties reach and limit the duty to that stretch. They should also tolerate a few unconverged states. Where too much of a stream cannot be computed, there should be no duty. Ratings without failed calls must keep their results.

The rating starts from the two inlet temperatures and brings each stream to the other stream's inlet temperature. The enthalpy differences found that way give the largest duty, `Qmax_`, and the enthalpies at both ends also set the span of each `TemperatureTable`. Everything after that depends on those two far-end enthalpies and on the 25 temperatures in each table.

Both inputs hide failures today. `enthalpyAt` catches `CO2Error` and returns 0, and the table constructor stores `value_or(0.0)` when `fluidTemperature` has no answer. Zero is an ordinary number on the enthalpy scale, so nothing downstream can tell it from a real value. On the temperature scale it is absolute zero, which no stream here can have, but the interpolation uses it all the same.

The far-end failure is the easier one to reach, because it does not need a convergence problem. CO2 states are defined from `CO2::Ttriple`, 216.592 K, to `CO2::Tmax`, 2000 K. Flue gas may well be hotter than that: its own temperature search runs up to 3600 K. As soon as the hot inlet lies above 2000 K, the cold CO2 stream is asked for a state that the property library refuses.

Take flue gas entering at 2100 K against CO2 that enters with `hColdIn` = 300000 J/kg at 1 kg/s. Today the far-end enthalpy of the CO2 is 0, so the cold term in `Qmax_` is 1 * (0 - 300000) = -300000 W. The minimum of the two terms cannot be larger than that, so `Qmax_` is set to 0 and the exchanger has no duty, although this is the pair with the largest driving temperature difference.

With the far end held at 2000 K, the same CO2 stream gets its real enthalpy there. If I assume 2200000 J/kg for illustration, the cold term becomes 1900000 W, and `Qmax_` is that value or the flue-gas term, whichever is smaller. The hot side has the mirror case. For hot CO2 entering with 400000 J/kg at 2 kg/s against a fluid at 210 K, the hot term is 800000 W today, whatever enthalpy the CO2 really has at its cold limit. After the change it is computed from the state at 216.592 K.

Holding the far end at the property limit means that the duty can be capped by the properties and not by the exchanger. I accept that, because the rating cannot place the CO2 beyond that temperature anyway. Extrapolating the enthalpy past the limit would need a heat capacity that the library does not offer there. The cap is also on the cautious side, and where the other stream's term is the smaller one it has no effect on `Qmax_`.

A state inside the range can still fail to converge, so clamping alone does not cover every far-end failure. For that case I move the end back towards the stream's own inlet by one twenty-fourth of the temperature difference at a time, with four tries in all. For a stream entering at 300 K with its end at 2000 K, the tries are 2000, about 1929.2, 1858.3 and 1787.5 K. At most an eighth of the temperature span is given up. If all four fail, the constructor returns with `Qmax_` still at 0.

The search always moves towards a state that is already known. An inlet reaches this point only if `fluidTemperature` gave it a temperature, and a CO2 inlet temperature should therefore lie inside the range. Clamping should then never push the far end past the inlet. If the two coincide, the enthalpy difference is about zero and the existing check on `Qmax_` ends the rating, at worst with a negligible duty.

In the tables, a failed entry spoils both intervals next to it. Suppose entries 9 and 11 are 400 K and 420 K and the call for entry 10 fails. Today entry 10 holds 0, and linear interpolation at index 9.5 gives 200 K. On a hot stream that probably looks like touching profiles, so the duty falls far below the real one. On a cold stream it looks like a very large temperature difference, so the duty comes out too high. With a straight line between the known neighbours, entry 10 becomes 410 K and index 9.5 reads 405 K.

Filling such a gap needs a known entry on each side, and the two ends of the table are the awkward places. Their temperatures are already known, however: one is the inlet temperature and the other is the temperature at which the far-end enthalpy was computed. I therefore pass both temperature and enthalpy of each end to the table and use that temperature only when the call for an end entry fails. This helps at 216.592 K and 2000 K in particular, where rounding of the enthalpy could put it just outside the valid range of the pressure-enthalpy call. It also means that every gap is closed on both sides.

A long run of failures is different from a single one. A line across most of the table would amount to an invented constant heat capacity, and the rating would again hide that the properties are missing. I limit the bridge to three neighbouring entries. A wider gap marks the table as incomplete, and the rating then sets `Qmax_` to 0. That is the answer callers already get for streams that exchange nothing, and no new error path is needed. Throwing instead would be a poor fit, because the operating-point solver is documented never to throw.

Ratings without a failed call have to stay bit for bit the same, since the design conductances and the operating points both rest on them. The first far-end try is exactly the clamped temperature, which equals the other inlet temperature whenever that lies in range. The table start is still the smaller enthalpy, the step is still the positive difference divided by 24, and each successful entry is stored as returned. The number of property calls is then also the same, which matters because the benchmarks report it.

Callers see a difference only when a call fails. `rateExchanger` can then give a duty where it gave 0, or a different duty, and 0 where a table has too wide a gap. `requiredConductance` promises none when the requested duty is not below the largest one, and that largest duty now includes the property limit. The signatures and the inlet checks stay as they are, so an inlet whose own CO2 state fails still ends the rating at once.

Tests should pin down the range limits first. Flue gas above 2000 K against CO2 at a large conductance should give a positive duty that leaves the CO2 at or below 2000 K, and hot CO2 against a constant-cp fluid at 210 K should not leave below the enthalpy at 216.592 K. A rating well inside the range should match its present value exactly. The bridging is harder to reach from outside, because it needs a state that does not converge. I would check it only if such a pressure and enthalpy are known.

@@ -1,6 +1,10 @@
 // Counter-flow exchanger of fixed conductance: the duty at which the required
 // conductance, summed over equal-duty segments with their log-mean
 // temperature differences, equals the conductance available.
+//
+// CO2 properties end at a lowest and a highest temperature, and a single state
+// in between may fail to converge. A stream is followed only as far as its
+// properties reach, and the duty is limited to that stretch.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,36 +23,83 @@
 
 constexpr int kTableSteps = 24; // 25 temperatures per stream
 constexpr int kSegments = 14;   // 15 stations along the exchanger
-
-// Enthalpy of a stream at temperature T; a failed CO2 call gives 0.
-double enthalpyAt(const ExchangerStream& stream, double T) {
+constexpr int kEndTries = 4;    // temperatures tried for the far end of a stream
+constexpr int kLongestGap = 3;  // neighbouring failed table entries still bridged
+
+// Enthalpy of a stream at temperature T; none when the CO2 call fails.
+std::optional<double> enthalpyAt(const ExchangerStream& stream, double T) {
     switch (stream.kind) {
     case ExchangerStream::Kind::co2:
         try {
             return OffDesignProps::TP(T, stream.pressure).h;
         } catch (const CO2Error&) {
-            return 0;
+            return std::nullopt;
         }
     case ExchangerStream::Kind::fluid:
         return stream.heatFluid->enthalpy(T);
     case ExchangerStream::Kind::flue:
         return stream.combustion->flueEnthalpy(T);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// One end of a stream within a rating.
+struct StreamEnd {
+    double T = 0; // K
+    double h = 0; // J/kg
+};
+
+// The far end of a stream that enters at Tin and is brought towards Tother,
+// the inlet temperature of the other stream. CO2 stops at the limit of its
+// property range; where the state there does not converge, the end moves back
+// towards the inlet by one table step of temperature per try. None when every
+// try fails.
+std::optional<StreamEnd> farEnd(const ExchangerStream& stream, double Tin, double Tother) {
+    double Tend = Tother;
+    if (stream.kind == ExchangerStream::Kind::co2) {
+        Tend = std::clamp(Tother, CO2::Ttriple, CO2::Tmax);
+    }
+    for (int i = 0; i < kEndTries; ++i) {
+        const double T = Tend + (Tin - Tend) * i / kTableSteps;
+        const std::optional<double> h = enthalpyAt(stream, T);
+        if (h) return StreamEnd{T, *h};
+    }
+    return std::nullopt;
 }
 
 // Temperatures of one stream at equally spaced enthalpies, read back by
 // linear interpolation on the fractional index; the end segments extend.
+// An entry whose CO2 call fails takes the known temperature of the stream's
+// end, or lies on a straight line between its nearest known neighbours.
 struct TemperatureTable {
     double start = 0;
     double step = 0;
     std::array<double, kTableSteps + 1> T{};
-
-    TemperatureTable(const ExchangerStream& stream, double hA, double hB) {
-        start = std::min(hA, hB);
-        step = std::abs(hA - hB) / kTableSteps;
+    bool complete = true; // false when a gap was too wide to bridge
+
+    TemperatureTable(const ExchangerStream& stream, const StreamEnd& a, const StreamEnd& b) {
+        const StreamEnd& low = a.h <= b.h ? a : b;
+        const StreamEnd& high = a.h <= b.h ? b : a;
+        start = low.h;
+        step = (high.h - low.h) / kTableSteps;
+        int lastKnown = 0;
         for (int i = 0; i <= kTableSteps; ++i) {
-            T[i] = OffDesignSolver::fluidTemperature(start + i * step, stream).value_or(0.0);
+            std::optional<double> Ti = OffDesignSolver::fluidTemperature(start + i * step, stream);
+            if (!Ti && i == 0) Ti = low.T;
+            if (!Ti && i == kTableSteps) Ti = high.T;
+            if (!Ti) continue;
+            T[i] = *Ti;
+            bridge(lastKnown, i);
+            lastKnown = i;
+        }
+    }
+
+    // Fills the failed entries between two known ones.
+    void bridge(int from, int to) {
+        const int missing = to - from - 1;
+        if (missing > kLongestGap) complete = false;
+        for (int i = from + 1; i < to; ++i) {
+            T[i] = T[from] + (T[to] - T[from]) * (i - from) / (to - from);
         }
     }
 
@@ -100,7 +151,7 @@
 namespace {
 
 // The two streams of one rating with their temperature tables over the
-// largest duty the inlets allow.
+// largest duty the inlets and the range of the CO2 properties allow.
 class Rating {
 public:
     Rating(const ExchangerStream& hot, const ExchangerStream& cold, double hHotIn, double mHot, double hColdIn,
@@ -110,19 +161,24 @@
         const std::optional<double> Thi = fluidTemperature(hHotIn, hot);
         const std::optional<double> Tci = fluidTemperature(hColdIn, cold);
         if (!Thi || !Tci || *Thi <= *Tci + 0.01) return;
-        // Each stream brought to the other's inlet temperature.
-        const double hHotAtColdIn = enthalpyAt(hot, *Tci);
-        const double hColdAtHotIn = enthalpyAt(cold, *Thi);
-        Qmax_ = std::min(mCold * (hColdAtHotIn - hColdIn), mHot * (hHotIn - hHotAtColdIn));
+        // Each stream brought to the other's inlet temperature, or as far
+        // towards it as its properties reach.
+        const std::optional<StreamEnd> hotEnd = farEnd(hot, *Thi, *Tci);
+        const std::optional<StreamEnd> coldEnd = farEnd(cold, *Tci, *Thi);
+        if (!hotEnd || !coldEnd) return;
+        Qmax_ = std::min(mCold * (coldEnd->h - hColdIn), mHot * (hHotIn - hotEnd->h));
         if (!(Qmax_ > 0)) {
             Qmax_ = 0;
             return;
         }
-        hotTable_.emplace(hot, hHotIn, hHotAtColdIn);
-        coldTable_.emplace(cold, hColdAtHotIn, hColdIn);
-    }
-
-    // Largest duty; 0 when the streams exchange nothing.
+        hotTable_.emplace(hot, StreamEnd{*Thi, hHotIn}, *hotEnd);
+        coldTable_.emplace(cold, *coldEnd, StreamEnd{*Tci, hColdIn});
+        // Too little of a profile is known to rate the exchanger on it.
+        if (!hotTable_->complete || !coldTable_->complete) Qmax_ = 0;
+    }
+
+    // Largest duty; 0 when the streams exchange nothing or too much of one
+    // of them cannot be computed.
     double Qmax() const { return Qmax_; }
 
     // Conductance needed for duty Q; none when the profiles touch (pinch).
